The HTTP client misjudges which header lines make up the response head. A proxy's reply to CONNECT counts as the response, so with `keep_response_on_body_failure` a connection that fails behind the proxy reaches the caller as a 200, and the server's real status is not logged. A 3xx with an empty `Location` never counts as a response, even though nothing is followed. Trailer fields after the body end up in `headers`, and folded header lines are lost or become fields of their own. Callers should get the head of the actual response, with folded values joined and trailers left out, and "request completed" should be logged for that response.

`on_header` has to decide which of the heads that libcurl delivers belongs to the response, and it records the decision in one flag, `head_done`. The flag is set at the first blank line after a status of 200 or more that is not a followed redirect, and `on_header` never clears it. `finish` reads the same flag to decide whether a failed transfer may be delivered as a response with `body_error`. A wrong decision in `on_header` therefore becomes a wrong answer to the caller, and not just a misplaced log record.

The worst case is a tunnel through a proxy. libcurl takes a proxy from the environment by default, and it passes the proxy's CONNECT reply to the header callback unless told otherwise. The comment on the status line branch even mentions that reply, but the branch resets only the status and the headers. The reply normally has status 200, so its blank line sets `head_done` and logs "request completed" before the request has reached the server.

Take an https request with `keep_response_on_body_failure` set, where the proxy answers `HTTP/1.1 200 Connection established` and the TLS handshake then fails. Today `status` is 200 and `head_done` is true, so `finish` delivers a response with status 200 and the handshake error in `body_error`. The caller is told that the server answered, which it never did. If the handshake succeeds and the server answers 500, the status delivered is correct, but `head_done` is already true and the 500 is never logged.

For this case I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. Recognising the reply inside `on_header` would be guesswork, because its status line looks like any other. With the option on, the failed handshake leaves `status` at 0 and no completed head, so `finish` answers with the error. A proxy that refuses the tunnel with 403 is treated the same way: the caller gets the transfer's failure, and not a 403 that appears to come from the server.

The option alone does not repair the flag, since a boolean cannot say whether a line falls inside a head or after one. I replace it with a `HeadState` of three values: `open` while a head is arriving, `passed_over` after a head that is not the response, and `complete` after the response's own head. Every status line sets it back to `open`. This matters when libcurl repeats a request by itself, as it probably does after a 417 to an `Expect` header. If the repeat fails halfway through its head, half a head must not be delivered as a response.

Reopening the head has one consequence for the log. If a 417 is followed by a repeated request that gets a 200, both heads complete and both are logged, whereas today only the 417 is. I accept this, because each record describes an answer that the server really gave, and the last one then matches what the caller receives. A blank line outside an open head is ignored, so the end of a trailer section still cannot produce a second record.

Trailers are the next gap. In a chunked response libcurl passes the fields after the body to the same callback, and the colon branch appends them to `headers` whether or not the head is finished. A checksum sent as a trailer then looks like a header field, and a trailing `Content-Type` could even be taken for the real one when the head has none. The new branch returns `length` for such a line without storing it. It must return the full length, because any other value makes libcurl abort the transfer. I drop trailers instead of adding a place for them, since `HttpResponse` has no member for them.

The redirect test errs in the other direction. A 302 counts as followed as soon as a `Location` field exists, even an empty one, but libcurl ignores an empty `Location` and treats the 302 as the final response. In that case `head_done` stays false, nothing is logged, and a body that breaks off fails the whole transfer despite `keep_response_on_body_failure`. `is_followed_redirect` keeps the existing conditions, a positive `max_redirects` and a status from 300 to 399, and additionally requires a value that is not empty.

Folded fields are the last case. A server may still send `Content-Type: text/plain;` and continue on the next line with a tab and `charset=utf-16le`. Today the second line contains no colon, so it is dropped and the stored value is `text/plain;`. `read_body_text` takes the charset from that field, so without a byte-order mark it would read the body as UTF-8. With the new branch the value becomes `text/plain; charset=utf-16le`. A continuation that does contain a colon is currently stored as a separate field whose name begins with the blank, and that stops too.

`append_folded` joins the parts with a single space, which is how a fold is meant to be read. It adds no space when the value so far is empty, and it ignores a continuation made up only of blanks. The fold branch has to come before the colon branch, or a continuation such as ` a:b` would still be split. A continuation before any field has nothing to attach to and is skipped. If a libcurl version already unfolds lines itself, the branch is simply not reached.

The ordinary paths keep their results. A 100 followed by a 200 passes over the first head and completes the second, and a 302 with an address and redirects enabled does the same. With `max_redirects` at 0 the 302 completes the head as before. The record's level, target and text are the same.

Tests should use a local server that sends raw bytes. One case sends the folded `Content-Type` and checks the joined value. Another sends a chunked body with a trailer and checks that `find_header` does not find it. A third sends a 302 with an empty `Location` and a body that is cut short, with redirects and `keep_response_on_body_failure` on, and expects status 302 with `body_error` set. The proxy case needs a small listener that accepts CONNECT and then closes the connection, and it should expect an error.

@@ -38,6 +38,14 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 using DoneCallback = std::function<void(Result<HttpResponse>)>;
+
+// Where the header lines of a transfer stand. One transfer can bring several heads, and only the
+// last one is the response's.
+enum class HeadState {
+  open,         // a head is arriving: field lines belong to it
+  passed_over,  // a head has ended that is not the response: a 1xx answer or a followed redirect
+  complete,     // the response's head has ended: field lines after it are trailers
+};
 
 // While a transfer runs, libcurl holds raw pointers into this object: the object itself as
 // callback data, the error buffer, the request body and the header list. It therefore lives on the
@@ -48,7 +56,7 @@
   EasyHandle easy;
   HeaderList header_list;
   HttpResponse response;
-  bool head_done = false;
+  HeadState head = HeadState::open;
   std::uint64_t body_bytes = 0;
   std::string abort_reason;  // why a body callback stopped the transfer, when one did
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -99,6 +107,23 @@
   return text;
 }
 
+// Joins the continuation of a folded header field to the value so far, with one space between.
+void append_folded(std::string& value, std::string_view continuation) {
+  if (continuation.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += continuation;
+}
+
+// Whether libcurl goes on to another address after the head just received. It ignores an empty
+// Location, so a redirect with one is the response itself.
+bool is_followed_redirect(const Transfer& transfer) {
+  const HttpResponse& response = transfer.response;
+  if (transfer.request.max_redirects <= 0) return false;
+  if (response.status < 300 || response.status >= 400) return false;
+  const auto location = find_header(response.headers, "Location");
+  return location.has_value() && !location->empty();
+}
+
 bool starts_with_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
   if (url.size() < scheme.size()) return false;
@@ -117,22 +142,28 @@
   try {
     std::string_view line = trim_line(std::string_view(data, length));
     if (auto status = status_of_line(line)) {
-      // A new status line starts a new head (after 1xx answers or a proxy's CONNECT reply).
+      // A new status line starts a new head (after a 1xx answer, a followed redirect or a request
+      // that libcurl repeats by itself), even when the head before it looked like the response's.
       transfer.response.status = *status;
       transfer.response.headers.clear();
+      transfer.head = HeadState::open;
+    } else if (transfer.head != HeadState::open) {
+      // Trailer fields and their closing blank line follow the body; they are not part of the head.
+      return length;
     } else if (line.empty()) {
-      // A redirect that will be followed is not the response; the head after it is.
-      const bool followed = transfer.request.max_redirects > 0 && transfer.response.status >= 300 &&
-                            transfer.response.status < 400 &&
-                            find_header(transfer.response.headers, "Location").has_value();
-      // A 100 answer also ends with a blank line, but its status is below 200, so the head stays
-      // open. With redirects on, a 302 with a Location is passed over and the 200 after it sets
-      // head_done; with max_redirects 0 that 302 completes the head. The flag also prevents a
-      // second log record.
-      if (transfer.response.status >= 200 && !transfer.head_done && !followed) {
-        transfer.head_done = true;
+      // A 100 answer also ends with a blank line, but the response is still to come. With
+      // redirects on, a 302 with an address in Location is passed over and the 200 after it
+      // completes the head; with max_redirects 0 that 302 completes it.
+      if (transfer.response.status < 200 || is_followed_redirect(transfer)) {
+        transfer.head = HeadState::passed_over;
+      } else {
+        transfer.head = HeadState::complete;
         log_record(completion_level(transfer.response.status), HTTP_LOG_TARGET, "request completed");
       }
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // A line that begins with a blank continues the field before it, even if it has a colon.
+      auto& headers = transfer.response.headers;
+      if (!headers.empty()) append_folded(headers.back().second, trim_blanks(line));
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       transfer.response.headers.emplace_back(std::string(line.substr(0, colon)),
                                              std::string(trim_blanks(line.substr(colon + 1))));
@@ -210,6 +241,9 @@
   set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding this libcurl decodes
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  // A proxy's reply to CONNECT speaks of the tunnel, not of the request, and its status line looks
+  // like any other, so on_header never gets to see it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_HEADERFUNCTION, on_header);
   set(CURLOPT_HEADERDATA, &transfer);
   set(CURLOPT_WRITEFUNCTION, on_body);
@@ -353,7 +387,7 @@
     std::string description = !transfer.abort_reason.empty() ? transfer.abort_reason
                               : code == CURLE_FILESIZE_EXCEEDED ? std::string(BODY_TOO_LARGE_TEXT)
                                                                 : describe_failure(code, transfer.error_buffer);
-    if (transfer.head_done && transfer.request.keep_response_on_body_failure) {
+    if (transfer.head == HeadState::complete && transfer.request.keep_response_on_body_failure) {
       transfer.response.body_error = std::move(description);
       answer(transfer, std::move(transfer.response));
     } else {
